The relay tests say little about redirects. One pull and one probe each follow a single 302, and no acknowledgement is ever answered with a redirect. The client promises more than that, so a change to it could break relays behind a redirecting proxy unnoticed.

The tests should pin down which 3xx answers a pull follows and which it reports as they are, how relative locations resolve, and that a pull and a probe survive four redirects in a row but fail on the fifth such answer. They should also show that a redirected acknowledgement is sent once and not repeated elsewhere.

The three relay requests share one HTTP client, and that client has a precise redirect contract. A GET follows 301, 302, 303, 307 and 308 when a location is given, at most four times in a row; a fifth answer in a row from 300 to 398 fails the request, any other 3xx is itself the answer, and a POST is never redirected.

The tests hold only a small part of that contract. In the table of pull outcomes the only 3xx row is 304, which is expected to be `Outcome::other_status`. The tests that do follow a redirect probably take a single 302 hop each, so they would pass with almost any hop limit and almost any set of followed statuses.

The gap matters because redirect handling is easy to disturb by accident. Someone who changes a limit in the client, or lets the HTTP library decide which statuses to follow, alters what the pull, the probe and the acknowledgement do. I want such a change to fail here, in the tests of the requests that depend on it.

I start with the outcome table, because it already describes the borders between outcomes. A 300 with a location and a 302 without one both belong next to 304 as `Outcome::other_status`. The 300 row points at `/elsewhere`, where nothing is queued, so a client that wrongly follows it receives a 404 and reports `Outcome::failed` instead. The comment above the table lists which statuses fall on which side, so it has to name the two new rows as well.

The followed statuses need a test of their own, since the table queues one answer per row and a followed redirect needs two. For each of the five statuses, the relay answers the pull with a redirect to `/elsewhere` and serves a frame there. The test checks the outcome and the blob identifier, and then that exactly two requests arrive and that the second is a GET for `/elsewhere`. The request count also catches a client that asks the pull path twice.

Relative locations deserve two hops rather than one. The first redirect, `moved/first`, takes the pull to a path below the room, and the second, `second`, has to resolve against that new path. A client that resolves every location against the first URL would look for `second` directly under the room, find nothing queued and report a failure. With one hop, both ways of resolving give the same path and the test would prove nothing about the difference.

The hop limit is the part where a small error is most likely, so I test both sides of it. Four redirects followed by a frame must give `Outcome::frame` with the text `far frame`. Five redirects must give `Outcome::failed`, even though a frame is waiting at the end of the chain.

There is one more case at the limit that looks odd at first. A 304 on its own is `Outcome::other_status`, but a 304 that arrives after four redirects is the fifth answer in a row within the range from 300 to 398, so it fails the pull. I include it because the two rules meet there, and a reader who knows only the table would expect the other result.

In all three limit cases the relay sees the same traffic: the pull itself and four further requests, the last one for `/hop-4`. Checking the count and the last target separates a client that stops at the right place from one that asks for `/hop-5` and then fails for another reason. The frame text is compared too, and it is empty for both failures.

To take one input through: suppose the client allowed five redirects instead of four. The present outcome table does not notice, because its 304 row involves no hop at all. With the new cases, the chain of five redirects ends in `far frame`, so the outcome is `Outcome::frame` where `Outcome::failed` is expected, and the relay records six requests instead of five. If the client allowed only three, the chain of four would fail where a frame is expected.

The probe uses the same chains but reports only a time or nothing, so its cases are smaller. One redirect to a 204 must give no time, which shows that the last answer is judged and not the fact that a redirect was followed. Four redirects to a 200 give a time and five do not. The expected request counts are 2, 5 and 5. I check only whether a time is present, because a measured duration over loopback adds nothing to the question of how many hops are allowed.

The acknowledgement goes the opposite way. It is a POST that tells the relay what became of a frame, and it must not be replayed at another address. `send_ack` returns nothing, so the only evidence is what the server records. For each of the five statuses I expect exactly one request, a POST to the path for `blob-7`. I look at all requests of the server, because a follow-up to `/elsewhere` would fall outside the acknowledgement path.

Both the pull and the probe need chains of varying length, so a small helper builds them: it queues a 302 at a starting path, leads each hop to the next `/hop-N`, and puts the last answer where the chain ends. Writing the chains out in each test would be longer and would make an off-by-one in the test itself easier to miss. The five statuses go into one constant for a similar reason, as the pull test and the acknowledgement test must cover the same set with opposite expectations. A single redirect that points back to itself would be shorter, but it could not serve a final answer after exactly four hops.

None of this needs a change to the client or to the test servers, and no existing check is loosened. Each pass of a loop starts its own server, so an answer left unused, such as the frame behind the fifth redirect, cannot reach the next case. No scripted answer has a delay, so the new cases should add little time to the run. What I leave out on purpose is which headers a followed request carries, because the client's contract does not clearly settle that and a test should not decide it in passing.

@@ -50,6 +50,20 @@
 
 // For failures that come before any HTTP is exchanged.
 std::string refused_base() { return "http://127.0.0.1:" + std::to_string(test::refused_port()); }
+
+// The statuses that send a GET on to the address in their Location header.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Queues redirects in a row, the first at path and each leading to the next (/hop-1, /hop-2, ...),
+// and puts the last answer where they end.
+void enqueue_redirects(LoopbackServer& server, std::string path, int redirects, const Answer& last) {
+  for (int hop = 1; hop <= redirects; ++hop) {
+    const std::string next = "/hop-" + std::to_string(hop);
+    server.enqueue(path, Answer::redirect(302, next));
+    path = next;
+  }
+  server.enqueue(path, last);
+}
 
 // Makes a new client for each call, so no connection carries over from an earlier pull. The test
 // of connection reuse therefore keeps a client of its own.
@@ -81,9 +95,9 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << "no body: " << raw;
 }
 
-// The cases fix the borders between the outcomes: 202 and 304 are other_status, while 404 and 500
-// are failed. A 200 whose body cannot be read keeps its blob identifier, so the caller can still
-// acknowledge it, but its frame is empty.
+// The cases fix the borders between the outcomes: 202, 304, a 300 and a 302 without a target are
+// other_status, while 404 and 500 are failed. A 200 whose body cannot be read keeps its blob
+// identifier, so the caller can still acknowledge it, but its frame is empty.
 TEST(Pull, ClassifiesEachAnswer) {
   // The transfer itself succeeds here; only the decoding can fail, because the header promises
   // gzip and the body is plain text.
@@ -112,6 +126,9 @@
       {"204", FakeRelay::no_frame_answer(), Outcome::no_frame, "", ""},
       {"202 keeps its blob", accepted, Outcome::other_status, "", "blob-202"},
       {"304", Answer::status_only(304), Outcome::other_status, "", ""},
+      // Nothing is queued at the target, so following this one would end in a 404 and fail.
+      {"300 with a location", Answer::redirect(300, "/elsewhere"), Outcome::other_status, "", ""},
+      {"302 without a location", Answer::status_only(302), Outcome::other_status, "", ""},
       {"404", Answer::status_only(404), Outcome::failed, "", ""},
       {"500", Answer::status_only(500), Outcome::failed, "", ""},
       {"200, connection dropped mid-body", reset_mid_body, Outcome::unreadable_frame, "", "blob-r"},
@@ -249,6 +266,63 @@
   EXPECT_EQ(result.blob_id, "");
 }
 
+TEST(Pull, FollowsEachRedirectStatusWithAnotherGet) {
+  for (const int status : kRedirectStatuses) {
+    FakeRelay relay(kRoom);
+    relay.queue_pull(Answer::redirect(status, "/elsewhere"));
+    relay.server().enqueue("/elsewhere", FakeRelay::frame_answer("moved frame", "blob-m"));
+
+    const PullResult result = pull_once(relay.base_url());
+    EXPECT_EQ(result.outcome, Outcome::frame) << status;
+    EXPECT_EQ(result.blob_id, "blob-m") << status;
+    const auto requests = relay.server().requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].target, "/elsewhere") << status;
+  }
+}
+
+// The second location only leads to the frame when it is resolved against the first redirect's
+// target; against the pull's own URL it would miss the "moved" segment.
+TEST(Pull, ARelativeLocationIsResolvedAgainstTheCurrentUrl) {
+  FakeRelay relay(kRoom);
+  const std::string room_path = std::string("/api/relay/") + kRoom;
+  relay.queue_pull(Answer::redirect(302, "moved/first"));
+  relay.server().enqueue(room_path + "/moved/first", Answer::redirect(302, "second"));
+  relay.server().enqueue(room_path + "/moved/second", FakeRelay::frame_answer("found", ""));
+
+  const PullResult result = pull_once(relay.base_url());
+  EXPECT_EQ(result.outcome, Outcome::frame);
+  EXPECT_EQ(text_of(result.frame), "found");
+}
+
+// A 304 alone is other_status, but as the fifth 3xx in a row it fails the pull like a redirect.
+TEST(Pull, FollowsFourRedirectsInARowAndFailsOnTheFifth) {
+  struct Case {
+    const char* name;
+    int redirects;
+    Answer last;
+    Outcome expected;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {"four, then a frame", 4, FakeRelay::frame_answer("far frame", ""), Outcome::frame, "far frame"},
+      {"four, then 304", 4, Answer::status_only(304), Outcome::failed, ""},
+      {"five, then a frame", 5, FakeRelay::frame_answer("far frame", ""), Outcome::failed, ""},
+  };
+  for (const Case& c : cases) {
+    FakeRelay relay(kRoom);
+    enqueue_redirects(relay.server(), relay.pull_path(), c.redirects, c.last);
+    const PullResult result = pull_once(relay.base_url());
+    EXPECT_EQ(result.outcome, c.expected) << c.name;
+    EXPECT_EQ(text_of(result.frame), c.frame) << c.name;
+    // The pull and four more requests in every case: a fifth redirect is never followed.
+    const auto requests = relay.server().requests();
+    ASSERT_EQ(requests.size(), 5u) << c.name;
+    EXPECT_EQ(requests[4].target, "/hop-4") << c.name;
+  }
+}
+
 // A longer body is no error: it gives the outcome frame with the first kMaxFrameBytes bytes. For
 // gzip the cap counts decoded bytes, so a small compressed body can reach it too.
 TEST(Pull, AFrameIsCutAtTwelveMebibytes) {
@@ -354,6 +428,27 @@
   // for a slow machine.
   EXPECT_GE(*rtt, 250u);
   EXPECT_LT(*rtt, 400u);
+}
+
+TEST(Probe, TheAnswerAfterAtMostFourRedirectsDecides) {
+  struct Case {
+    const char* name;
+    int redirects;
+    Answer last;
+    bool expect_time;
+    std::size_t expected_requests;
+  };
+  const std::vector<Case> cases = {
+      {"one, then 204", 1, Answer::status_only(204), false, 2},
+      {"four, then 200", 4, Answer{}, true, 5},
+      {"five, then 200", 5, Answer{}, false, 5},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server;
+    enqueue_redirects(server, "/api/info", c.redirects, c.last);
+    EXPECT_EQ(probe_relay_rtt(server.base_url(), kQuick).has_value(), c.expect_time) << c.name;
+    EXPECT_EQ(server.requests().size(), c.expected_requests) << c.name;
+  }
 }
 
 TEST(Probe, NeverWaitsForTheBody) {
@@ -453,6 +548,20 @@
   }
 }
 
+TEST(Ack, ARedirectIsNotFollowed) {
+  for (const int status : kRedirectStatuses) {
+    FakeRelay relay(kRoom);
+    const std::string ack_path = relay.ack_path_prefix() + "blob-7";
+    relay.server().enqueue(ack_path, Answer::redirect(status, "/elsewhere"));
+    send_ack(relay.base_url(), kRoom, "blob-7", true, std::nullopt, kQuick);
+    // All requests and not acks(), which would leave out one sent to /elsewhere.
+    const auto requests = relay.server().requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].method, "POST") << status;
+    EXPECT_EQ(requests[0].target, ack_path) << status;
+  }
+}
+
 TEST(Ack, ASilentRelayHoldsTheCallerForTheReadTimeOutOnly) {
   FakeRelay relay(kRoom);
   relay.server().enqueue(relay.ack_path_prefix() + "slow", Answer::never_answering());
